The reveal test with a registered file URL handler opens just one fixed folder. Extend it to folders whose names contain a number sign, a question mark or a percent escape, while still covering a plain name. Those characters have a meaning in URLs, so a badly built URL would send the desktop to the wrong folder. The handler must receive exactly the folder that was opened, and no alert may appear.

aHandlerThatOpensTheFolderRaisesNoAlert registers a UrlCatcher for the "file" scheme, opens m_folder, presses the reveal shortcut and compares the recorded URLs with QUrl::fromLocalFile(m_folder). The open helper always passes m_folder to applicationDidFinishLaunching, so this test exercises one folder name and cannot choose another. That name is probably plain. With a plain name, a correct conversion from path to URL and a careless one give the same result, so the comparison says little about how the URL is built.

The difference shows with characters that URLs reserve. Take a folder named "Roll #7". QUrl::fromLocalFile treats the whole string as a path, so toLocalFile on the result gives the same folder back. If the path were instead appended to "file://" and parsed as a URL, "#7" would become the fragment and the path would end at "Roll ". For "Day%20One", the same careless parsing would read the escape as a space and point to "Day One". A question mark would start a query and disappear from the path. The desktop would then be asked for a folder that does not exist, while the application would count the reveal as done and show no alert.

I make the existing test data-driven instead of writing a second test, because the expectation is the same for each name: one URL, equal to the opened folder, and no message box afterwards. The rows are a plain name, a number sign, a question mark and a literal percent escape. Each run creates its own folder under m_root with an a.jpg inside, since the helper waits for a library of exactly one item and then selects it. The plain row keeps the ordinary case covered.

The helper needs to accept a folder. I give the version that does the work a second parameter and keep a one-argument overload that passes m_folder, so existing calls such as open(delegate) keep their meaning. A default argument would not work here, because a default cannot refer to a non-static member. The waiting and the check of the selected item stay in one body, and the comment about QTRY_VERIFY remains with the function that uses the macro.

The comparison stays on the complete list of QUrl values, so it catches a wrong folder and also a second, unwanted request. The quiet period and the check for a visible QMessageBox now run for every row, and the handler is still unregistered at the end of each successful run. I expect the application to pass as it is, provided it converts the folder as a local path, and no production code needs to change. A failing row names the kind of character that causes the trouble, which makes a later mistake in the conversion easy to locate.

@@ -35,11 +35,14 @@
         QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_R, Qt::ControlModifier);
     }
 
+    void open(AppDelegate& delegate) { open(delegate, m_folder); }
+
+    // Opens `folder`, which holds a.jpg alone, and selects that image.
     // QTRY_VERIFY can be used here because this helper returns void; on failure it returns from
     // the helper only.
-    void open(AppDelegate& delegate)
+    void open(AppDelegate& delegate, const QString& folder)
     {
-        delegate.applicationDidFinishLaunching({m_folder});
+        delegate.applicationDidFinishLaunching({folder});
         QTRY_VERIFY(delegate.library().items().size() == 1 && !delegate.library().isLoading());
         QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
         QTest::keyClick(delegate.window()->windowHandle(), Qt::Key_Right); // selects a.jpg
@@ -98,17 +101,32 @@
         WindowSupport::clickButton(sheet, QStringLiteral("好"));
     }
 
+    // Folder names that are ordinary on disk. All but the first hold characters that mean
+    // something else in a URL, and would lead to another folder if they were not escaped.
+    void aHandlerThatOpensTheFolderRaisesNoAlert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Shoot");
+        QTest::newRow("number sign") << QStringLiteral("Roll #7");
+        QTest::newRow("question mark") << QStringLiteral("Keep?");
+        QTest::newRow("percent escape") << QStringLiteral("Day%20One");
+    }
+
     void aHandlerThatOpensTheFolderRaisesNoAlert()
     {
+        QFETCH(QString, name);
+        const QString folder = m_root.path() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/a.jpg")));
         UrlCatcher desktop;
         // File URLs passed to QDesktopServices::openUrl now reach desktop's open slot, which
         // records them in opened.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
         AppDelegate delegate;
-        open(delegate);
+        open(delegate, folder);
         reveal(delegate);
         // The handler receives the folder that holds a.jpg, not the file.
-        QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+        QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QTest::qWait(50); // a quiet period: no alert may follow
         QVERIFY(!WindowSupport::visible<QMessageBox>(delegate.window()));
         // desktop is destroyed when the test returns, so its registration is removed first.
